Several facts in the file-system layer are written down twice and have to be kept in step by hand. The move constructors of SourceFile and PageFile spell out the member list again. The layout of a hidden page name stands once where the name is made and once more where it is recognised. The text for a byte count repeats its number of units and its format. If one copy changes alone, a leftover page file could go unrecognised or a size could be misprinted. Please have each of these stated once, with the same names, answers and message texts as today.

The hidden name matters most here. hidden_name prints the prefix, then %08x, then a suffix that hidden_page_name passes as the literal ".tmp". is_hidden_page_name describes the same layout independently: it has its own ".tmp", its own 8 in the length check and the loop bound, and a character test whose comment says that it accepts what %08x prints. Nothing in the code ties the two descriptions together.

That link has consequences outside these functions. On POSIX, the scan of a folder skips every entry that is_hidden_page_name rejects, and the Windows code asks the same question before it treats a file as old. If someone gave the name more digits or another suffix in hidden_name alone, it would still compile, and the pages left by a killed conversion would probably stay in the folder for good. Nothing is wrong today, because the two descriptions agree, but only care keeps them so.

I want the suffixes, the digit count and the alphabet to exist once, as constants placed directly above the function that makes a name and the function that recognises one. Both functions then take the suffix as a parameter. hidden_page_name and is_hidden_page_name pass the same page_suffix, and hidden_removal_name passes removal_suffix. The public functions keep their signatures, so callers need no change.

A smaller step would be to share only the ".tmp" literal and the 8, and to keep snprintf. That leaves the alphabet stated twice, once inside the conversion specifier and once as two character ranges. It also keeps a 40-byte buffer whose comment counts the longest name by hand, 10 + 8 + 9 characters and a terminator. Building the name as a std::string from hex_alphabet removes both the hand count and the dependence on how %x prints. A regular expression would also describe the layout once for the check, but it could not make a name, so it does not solve the problem.

The loop that writes the digits has to keep the order that %08x gives, with the most significant digit first. Any order would be equally random, but I prefer that a given draw yields the same text as before. So I fill the digits from the end, taking the remainder by 16 each time. One draw of mt19937 has 32 bits, which is exactly eight hex digits, and a static_assert records that. Anyone who raises digit_count later then gets a compile error instead of leading digits that are always zero.

Take a draw of 0x1a2b. The present code prints it as 00001a2b, so the page name is .tarnwick-00001a2b.tmp. In the new loop the last four digits come out as b, 2, a and 1 from the right, and the remaining positions receive 0 because the value has run out. The result is the same 22-character name. The recogniser accepts it in both versions: the length matches, the prefix and suffix match, and the eight characters between them are all in the alphabet.

The rejections must also stay as they are. For .tarnwick-00001A2B.tmp, the present range test stops at the capital A and returns false. In the new code, find_first_not_of finds the same A, since hex_alphabet holds lower-case letters only, and the answer is again false. The length check still comes first, so the middle part is always exactly the eight characters after the prefix, and a short name never reaches substr. Passing a std::string as a string_view keeps its full length, so a character such as an embedded NUL is still examined and refused.

The move constructors show the same kind of repetition in a simpler form. Each class already has a constructor that takes all of its members and stores them, and each move constructor lists those members a second time. Delegating to the existing constructor leaves only what is particular to a move: which values are taken out of the other object and what is put in their place. A member added to the main constructor's parameters would then stop the move constructor from compiling until it passes a value too, whereas today a forgotten member would quietly receive its default.

The move semantics need care, because they decide who closes and deletes. The handle is still exchanged for -1, the stream for nullptr and the hidden name for an empty string, so the old object ends up without anything to release. The comment about the descriptor being merely copied stays true, as folder_fd_ is passed by value. Delegation adds one more move of the path and, for PageFile, of the string. Those moves do not throw, so noexcept remains honest. Defaulting the move constructors would be shorter still, but it would copy the handle and the stream pointer and leave two owners.

bytes_text repeats itself on a small scale. Its loop stops at unit 4, which is the last index of the units array written out as a number, and its two format strings differ only in the precision. I take the bound from std::size(units), and I compute the number of decimals once and pass it through %.*f. The loop still ends at TiB, because unit + 1 < 5 holds for the same values of unit as unit < 4.

For 1536 bytes the present code divides once, reaches 1.5 with unit 1 and prints 1.5 KiB through the "%.1f %s" format. The new code reaches the same amount and unit, chooses one decimal and prints the same text. For 102400 bytes the amount is 100, so both versions use no decimals and give 100 KiB, and 512 bytes stays 512 bytes. These texts end up in the disk-floor message, so I do not want them to shift by a character.

Since behaviour should not change, tests should pin the agreement instead of the mechanics. A name from hidden_page_name should have 22 characters and be accepted by is_hidden_page_name, while a name from hidden_removal_name should be refused. A name with an upper-case digit, one digit too few, one too many or a different suffix should be refused as well. For the move, a test can build a PageFile, move it, let the old object go out of scope and then check that the new one still commits its page.

@@ -1,8 +1,11 @@
 // What the file-system layer does the same way on every system.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/files.h"
@@ -18,10 +21,7 @@
     : path_(std::move(path)), handle_(handle), entry_(entry), through_link_(through_link) {}
 
 SourceFile::SourceFile(SourceFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      handle_(std::exchange(other.handle_, -1)),
-      entry_(other.entry_),
-      through_link_(other.through_link_) {}
+    : SourceFile(std::move(other.path_), std::exchange(other.handle_, -1), other.entry_, other.through_link_) {}
 
 PageFile::PageFile(std::filesystem::path folder, int folder_fd, std::FILE* stream, std::string hidden_name)
     : folder_(std::move(folder)), folder_fd_(folder_fd), stream_(stream), hidden_name_(std::move(hidden_name)) {}
@@ -30,27 +30,47 @@
 // explicitly emptied, because a moved-from string may keep its text and the old destructor would
 // then delete the file.
 PageFile::PageFile(PageFile&& other) noexcept
-    : folder_(std::move(other.folder_)),
-      folder_fd_(other.folder_fd_),
-      stream_(std::exchange(other.stream_, nullptr)),
-      hidden_name_(std::exchange(other.hidden_name_, {})) {}
+    : PageFile(std::move(other.folder_), other.folder_fd_, std::exchange(other.stream_, nullptr),
+               std::exchange(other.hidden_name_, {})) {}
 
 namespace {
 
-// `hidden_prefix`, 8 random hex digits, then `suffix`.
-std::string hidden_name(const char* suffix) {
+// The layout of a hidden name, for making and for recognising one: `hidden_prefix`, then
+// `digit_count` characters of `hex_alphabet`, then a suffix that tells what the name is for.
+constexpr std::string_view page_suffix = ".tmp";
+constexpr std::string_view removal_suffix = ".removing";
+constexpr std::string_view hex_alphabet = "0123456789abcdef";
+constexpr std::size_t digit_count = 8;
+
+// A fresh name with random digits.
+std::string hidden_name(std::string_view suffix) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  // The longest result, with ".removing", takes 10 + 8 + 9 characters and a terminator: 28 bytes.
-  char name[40];
-  std::snprintf(name, sizeof name, "%s%08x%s", hidden_prefix, static_cast<unsigned>(random()), suffix);
-  return name;
+  static_assert(digit_count * 4 == std::mt19937::word_size, "one draw fills the digits exactly");
+  auto bits = random();
+  std::string digits(digit_count, hex_alphabet.front());
+  // From the end, so that the most significant digit comes first.
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    digits[i] = hex_alphabet[bits % hex_alphabet.size()];
+    bits /= hex_alphabet.size();
+  }
+  return hidden_prefix + digits + std::string(suffix);
+}
+
+// Whether `name` is one that hidden_name(suffix) could return.
+bool is_hidden_name(std::string_view name, std::string_view suffix) {
+  const std::string_view prefix = hidden_prefix;
+  // The exact length also keeps the digits below within the name.
+  if (name.size() != prefix.size() + digit_count + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), digit_count);
+  return digits.find_first_not_of(hex_alphabet) == std::string_view::npos;
 }
 
 }  // namespace
 
-std::string hidden_page_name() { return hidden_name(".tmp"); }
+std::string hidden_page_name() { return hidden_name(page_suffix); }
 
-std::string hidden_removal_name() { return hidden_name(".removing"); }
+std::string hidden_removal_name() { return hidden_name(removal_suffix); }
 
 namespace testing {
 void (*before_opening)(const std::filesystem::path& document) = nullptr;
@@ -58,18 +78,7 @@
 }
 
 bool is_hidden_page_name(const std::string& name) {
-  const std::string prefix = hidden_prefix;
-  const std::string suffix = ".tmp";
-  // The exact length, 10 + 8 + 4 = 22, also keeps the offsets below within the name.
-  if (name.size() != prefix.size() + 8 + suffix.size()) return false;
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
-  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
-    const char c = name[i];
-    // Lower case only, as %08x prints.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return is_hidden_name(name, page_suffix);
 }
 
 // The cap takes over from 50 GiB upwards; a 10 GiB disk has a floor of about 205 MiB.
@@ -80,14 +89,15 @@
 std::string bytes_text(std::uint64_t bytes) {
   const char* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
   double amount = static_cast<double>(bytes);
-  int unit = 0;
-  while (amount >= 1024 && unit < 4) {
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
     amount /= 1024;
     ++unit;
   }
+  // One decimal below 100, none for plain bytes or from 100 up: 1536 gives "1.5 KiB".
+  const int decimals = unit == 0 || amount >= 100 ? 0 : 1;
   char text[32];
-  // One decimal below 100, none for plain bytes or from 100 up: 1536 gives "1.5 KiB".
-  std::snprintf(text, sizeof text, unit == 0 || amount >= 100 ? "%.0f %s" : "%.1f %s", amount, units[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, amount, units[unit]);
   return text;
 }
 
